SetDecSepSource promises to give back the decimal separator source it replaces, so that code can borrow the separator and then restore it. The DecSep tests here ignore that result. Please have them check that the replaced source comes back working, that putting it back takes effect, and that the C locale decides again when no source was installed before. A broken restore would change how numbers are read and written.

SetDecSepSource has two jobs: it installs the function that DecSep asks, and it returns the one that was installed before. The calls around the places I touch use only the first job. SourceIsAskedAtEveryCall installs a lambda over Current and discards the result, and the loop in WithoutSourceTheCLocaleDecides only compares DecSep() with Sep. The second half of the contract matters to anyone who swaps the source temporarily. The toolkit installs its own source through this function, and the SetDecSepOverride hook probably relies on the returned value too, but a failure seen through the hook would not say which of the two is wrong.

I want a direct test of the exchange. It installs a source that reads Current, replaces it with one that answers ',', and keeps what comes back as First. First must not be empty and must answer '.'. Putting First back must in turn return the ',' source, and DecSep() must answer '.' again. I then change Current to ',' and ask once more, because a returned function that had frozen the old answer would pass a single check. One StrToFloat call and one FloatToStr call confirm that the conversions follow the restored source as well.

The other case is a swap that starts with no source installed. I could assert that the returned function is empty, but the header only promises the source that was replaced, and what callers need is the behaviour: after they put the result back, the locale decides again. The locale loop is the natural place for this, since it already has the expected Sep for each locale. Inside it I install a source that answers the other separator, check that it takes effect, put the replaced value back and expect Sep again. Choosing Other as the opposite of Sep ensures that a source left behind by mistake cannot agree with the locale by chance.

Take the "C" locale, where Sep is '.'. Today the loop makes one comparison, '.' against '.', and ends there. With the new checks Other is ',', so DecSep() must go from '.' to ',' and back to '.'. If SetDecSepSource returned the function just installed instead of the replaced one, the present comparison would still pass, while the last new one would get ',' and fail. If it always returned an empty function, the loop would still pass, but the direct test would stop at its check that First is not null. The two places therefore catch different mistakes.

Little else has to change. std::function is already available through the functional header, and the DecSepTest fixture clears the override and the source after each test, so the lambda that refers to the local Current is not left installed. I compare the functions with nullptr before calling them, so that an empty one gives a readable failure rather than a std::bad_function_call. Locales that are not installed are still skipped before the new checks run.

@@ -417,6 +417,25 @@
   EXPECT_EQ(DecSep(), '.');
 }
 
+// Whoever installs a source for a while puts the one it replaced back afterwards.
+TEST_F(DecSepTest, SetDecSepSourceGivesBackTheSourceItReplaces) {
+  char Current = '.';
+  SetDecSepSource([&Current] { return Current; });
+  const std::function<char()> First = SetDecSepSource([] { return ','; });
+  EXPECT_EQ(DecSep(), ',');
+  ASSERT_TRUE(First != nullptr);
+  EXPECT_EQ(First(), '.');
+  const std::function<char()> Second = SetDecSepSource(First);
+  ASSERT_TRUE(Second != nullptr);
+  EXPECT_EQ(Second(), ',');
+  EXPECT_EQ(DecSep(), '.');
+  EXPECT_EQ(StrToFloat("1.5"), Ratio(3, 2));
+  // The source put back is still asked, not remembered by its last answer.
+  Current = ',';
+  EXPECT_EQ(DecSep(), ',');
+  EXPECT_EQ(FloatToStr(Ratio(5, 2)), "2,5");
+}
+
 TEST_F(DecSepTest, SourceIsAskedAtEveryCall) {
   char Current = '.';
   SetDecSepSource([&Current] { return Current; });
@@ -438,6 +457,12 @@
   for (const auto& [Locale, Sep] : Cases) {
     if (std::setlocale(LC_NUMERIC, Locale) == nullptr) continue;  // not installed here
     EXPECT_EQ(DecSep(), Sep) << "locale " << Locale;
+    // Putting back what a source replaced, here no source at all, lets the locale decide again.
+    const char Other = Sep == ',' ? '.' : ',';
+    const std::function<char()> Replaced = SetDecSepSource([Other] { return Other; });
+    EXPECT_EQ(DecSep(), Other) << "locale " << Locale << " with a source installed";
+    SetDecSepSource(Replaced);
+    EXPECT_EQ(DecSep(), Sep) << "locale " << Locale << " after the source was replaced back";
   }
   std::setlocale(LC_NUMERIC, Saved.c_str());
 }
